The datagram tests say too little about the message that is passed to parse(). After a refused datagram they look only at the code, although parse() promises to leave the whole message alone. The message also starts without data, so no test shows that accepted data replaces what was there before. Please make the tests cover the value, data and sender after a refusal, and the replacement of earlier data, including when one message takes several datagrams in turn. Datagrams whose value is empty or a bare sign should be refused too. The library itself stays as it is.

GNDatagram::parse() makes two promises about the message it is given. When it answers false, it leaves the message alone. When it answers true, the code and value are set and the data is replaced. The datagram tests check the answer itself, but they cover only part of what happens to the message, and I want them to pin down both promises.

In datagrams() the message is constructed as GNetworkMessage message(-1, 0). After a refusal the only check is that code() is still -1. The value, the data and the sender are not compared in that branch. A parse() that stored the data before it noticed a bad value would therefore pass, as long as it wrote the code last.

The success side has the opposite weakness. The two-argument constructor creates empty data, so there is nothing for parse() to replace. A parse() that appended to the data would give the same result as one that replaces it. In theCommasAreLookedForOnlyWithinTheDatagram() this matters even more, because the final check expects empty data from a message that started with empty data. A parse() that did not touch the data at all would satisfy it.

The cure is to start with a message whose fields can be recognised. In datagrams() I use the data "earlier data", the code -1, the value -99 and the sender "10.0.0.9". No row that parses may use that code, value or data, otherwise finding them again would prove little. The present comment already makes this argument for -1, so I extend it to the value and the data. The refusal branch then compares all four fields, and the existing check of the code stays.

Take the row "letters in the value", which is the magic followed by ",1,2x,x". Under the present lines parse() has to answer false and code() has to be -1, and then the test returns. If parse() had put "x" into the data, nobody would notice. Under the new lines value() must be -99, the data must be "earlier data" and the sender must be "10.0.0.9", so the same fault fails the row. For a successful row such as "commas in data", the expected data is still "a,b", but it now has to displace twelve earlier bytes.

The refusals most likely to leave a half-written message are those where the code is readable and the value is not. The table has "letters in the value" for this, while "empty code" and "sign alone" test the code field only. I add the same two faults for the value, as ",1,,x" and ",1,-,x" after the magic. The header of parse() refuses a value that is not a decimal int, with an optional sign and digits only, so both must be refused. I also add a row with 300 bytes of data, because replacing twelve bytes with a much longer block may take a different path in the buffer than replacing them with a few.

In the comma test I give the message the same earlier data and the code -1. The first call passes 17 bytes, which end right after the code "1", so it is refused, and the code and the data must be unchanged. The second call passes 20 bytes, which include both commas and no data. The expected result is still an empty QByteArray, but now it can only come from parse() clearing "earlier data".

One sequence deserves a test of its own, because the table creates a fresh message for each row. A message takes a first datagram with code 9, value 1 and a long text, then a refused one whose code 8 is readable but whose value is "2x", and then a third with code 7, value 3 and "end". After the second call the message must still hold everything from the first. After the third it must hold exactly "end", without a tail of the longer text. This shows that a refusal preserves what parse() itself stored, and not only what a constructor put there.

Comparing the sender needs the same steps that aMessageIsBuiltAsTheDatagramItParsesFrom() writes out by hand: a GBuffer, a length and a QByteArray made from both. I put them into senderOf(), next to dataOf(), and use it there as well, so the expected "10.0.0.7" is compared as before. I considered comparing the output of GNDatagram::build() instead of the separate fields. That would be shorter, but the datagram carries no sender, and a failure would then depend on build() as well as parse().

I do not check the sender after a successful parse. The description of parse() mentions only the code, the value and the data in that case, so an expectation about the sender would be my own invention. No new include is needed, since setSender(), sender() and the constructor taking a text are all declared by GNetworkMessage. None of these tests needs a socket or a running library, so they add no waiting and no dependence on the machine.

@@ -46,6 +46,15 @@
     int length = 0;
     message.data(data, length);
     return QByteArray(data.constData(), length);
+}
+
+// As dataOf(), for the sender's address.
+QByteArray senderOf(const GNetworkMessage& message)
+{
+    GBuffer sender;
+    int length = 0;
+    message.sender(sender, length);
+    return QByteArray(sender.constData(), length);
 }
 
 } // namespace
@@ -222,6 +231,8 @@
         // Only the first two commas after the separator divide the fields; a later one belongs to
         // the data.
         QTest::newRow("commas in data") << m + ",-12,3,a,b" << true << -12 << 3 << QByteArray("a,b");
+        // Far longer than the data that the message holds before it is parsed into.
+        QTest::newRow("long data") << m + ",1,2," + QByteArray(300, 'd') << true << 1 << 2 << QByteArray(300, 'd');
         // The length is given because the data begins with a NUL, where a plain C string would
         // end.
         QTest::newRow("binary data") << m + ",1,2," + QByteArray("\0\xff\0", 3) << true << 1 << 2 << QByteArray("\0\xff\0", 3);
@@ -245,18 +256,27 @@
         QTest::newRow("empty code") << m + ",,1,x" << false << 0 << 0 << QByteArray();
         QTest::newRow("sign alone") << m + ",-,1,x" << false << 0 << 0 << QByteArray();
         QTest::newRow("letters in the value") << m + ",1,2x,x" << false << 0 << 0 << QByteArray();
+        // The code is readable in these two, and still nothing of the datagram may reach the
+        // message.
+        QTest::newRow("empty value") << m + ",1,,x" << false << 0 << 0 << QByteArray();
+        QTest::newRow("sign alone as the value") << m + ",1,-,x" << false << 0 << 0 << QByteArray();
     }
 
     void datagrams()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(bool, parses);
-        // The code -1 occurs in no row that parses, so finding it again after a refusal shows that
-        // parse() did not write a code into the message.
-        GNetworkMessage message(-1, 0);
+        // The code -1, the value -99 and the earlier data occur in no row that parses, so finding
+        // them again after a refusal shows that parse() left the message alone. In the rows that
+        // parse, the earlier data has to be gone.
+        GNetworkMessage message("earlier data", -1, -99);
+        message.setSender("10.0.0.9");
         QCOMPARE(GNDatagram::parse(datagram.constData(), int(datagram.size()), message), parses);
         if (!parses) {
             QCOMPARE(message.code(), -1);
+            QCOMPARE(message.value(), -99);
+            QCOMPARE(dataOf(message), QByteArray("earlier data"));
+            QCOMPARE(senderOf(message), QByteArray("10.0.0.9"));
             return;
         }
         QFETCH(int, code);
@@ -274,10 +294,31 @@
     {
         // The bytes after n hold the missing comma; they are not part of the datagram.
         const QByteArray bytes("RRRRiiiiinnnggg,1,2,data");
-        GNetworkMessage message(-1, 0);
+        GNetworkMessage message("earlier data", -1, 0);
         QVERIFY(!GNDatagram::parse(bytes.constData(), int(bytes.indexOf(",2")), message));
+        QCOMPARE(message.code(), -1);
+        QCOMPARE(dataOf(message), QByteArray("earlier data"));
         QVERIFY(GNDatagram::parse(bytes.constData(), int(bytes.indexOf(",2")) + 3, message));
         QCOMPARE(dataOf(message), QByteArray());
+    }
+
+    // One message for three datagrams: the refused one in the middle leaves what the first one
+    // brought, and the last one replaces all of it, with no tail of the longer text.
+    void aMessageTakesOneDatagramAfterAnother()
+    {
+        const QByteArray first("RRRRiiiiinnnggg,9,1,a rather long text");
+        const QByteArray refused("RRRRiiiiinnnggg,8,2x,no");
+        const QByteArray last("RRRRiiiiinnnggg,7,3,end");
+        GNetworkMessage message(0, 0);
+        QVERIFY(GNDatagram::parse(first.constData(), int(first.size()), message));
+        QVERIFY(!GNDatagram::parse(refused.constData(), int(refused.size()), message));
+        QCOMPARE(message.code(), 9);
+        QCOMPARE(message.value(), 1);
+        QCOMPARE(dataOf(message), QByteArray("a rather long text"));
+        QVERIFY(GNDatagram::parse(last.constData(), int(last.size()), message));
+        QCOMPARE(message.code(), 7);
+        QCOMPARE(message.value(), 3);
+        QCOMPARE(dataOf(message), QByteArray("end"));
     }
 
     // build() writes the same layout that parse() reads, including the comma after the value when
@@ -291,10 +332,7 @@
         // The sender is set on the copy, and the data taken over from the original has to stay as
         // it was.
         copy.setSender("10.0.0.7");
-        GBuffer sender;
-        int length = 0;
-        copy.sender(sender, length);
-        QCOMPARE(QByteArray(sender.constData(), length), QByteArray("10.0.0.7"));
+        QCOMPARE(senderOf(copy), QByteArray("10.0.0.7"));
         QCOMPARE(dataOf(copy), QByteArray("payload"));
         // The highest byte comes first: 0xC0, 0xA8, 0x01, 0x0A give 192, 168, 1, 10.
         QCOMPARE(GNDatagram::senderText(0xC0A8010Au), QByteArray("192.168.1.10"));
